The upload tests look inside the results upload after only one kind of run, a clean that succeeds and whose first upload is accepted. After a failed clean, a refused upload, a bad testbed path or a dead mail relay they merely count requests, so a retry with a missing token or result id would pass unnoticed. Check the token, ids and time stamp of every upload request those runs send. When the clean succeeds, also check each attempt's archive. Cover an upload refused twice and then accepted, which should pass the run without a mail.

The end-to-end tests have an HTTP receiver that records each upload request in detail: its headers, form fields and files, including the entries of the zip archive. Only CleanOnlyRunFillsTheLogDirectoryAndUploadsIt makes use of that detail. It checks the Authorization header, the three fields in their order, the file named archive and the entries stored in it. The other upload tests ask the receiver for nothing more than the number of requests.

That is weakest where it matters most. FailedCleanIsMailedAndTheUploadIsRetried expects 2 requests and UploadRefusedThreeTimesFailsTheRun expects 3, and both tests exist because of the retry. A retry is where a request can easily go wrong, for example when a body that was already read is sent again empty, or when headers are built only for the first attempt. A bare count cannot see either fault.

Take the refused upload as an example. The receiver answers 404 to everything, so the program sends three requests. Suppose the second one arrived without its result_id field. Under the present lines, rx.requests().size() is still 3, the three "non-OK response 404" messages are still in the output, and the test passes. With the contents checked, the second request fails the comparison of its fields, and the failure says that it is upload request 2.

The checks I need already exist, but they are written out in the body of the clean-only test and apply to reqs[0]. Copying some twenty lines into four more tests would give five versions that could drift apart. I therefore move them into a fixture member, expect_uploads, which takes the receiver, the expected number of requests and optionally the set of archive entries. It walks through all the requests, so a retried upload is held to the same standard as a first one.

I keep the number of requests as a required argument instead of leaving it to each test. A loop over the recorded requests passes trivially when there are none, so the contents mean something only together with the count. The count is an ASSERT_EQ inside the helper, so a wrong number stops the helper before it inspects anything. It no longer ends the calling test, as the present ASSERT_EQ does in ConstructionFailureIsReportedMailedAndUploaded. There the search of the log directory for the token now runs even if the count is wrong, which does no harm.

The archive is the one part that I do not demand everywhere. MailRelayDownStillUploads runs with -no_logdir, so there is no log directory whose files could be expected in an archive. The construction failure happens before any clean, so the device logs are probably absent. What the archive holds after a failed clean still has to be checked before a test can state it. For these three runs I check the header and the fields, which apart from the time stamp come from the command line options and should not depend on how the clean went.

The refused upload is different, because its clean succeeds just as in the clean-only test. The only differences are the explicit -logdir, the mail sink and the receiver's answers, so each of its three requests should carry the same six files. An empty set as the default for the last argument means that the archive is not examined, and the tests with a successful clean pass the full list. An archive that should really be empty cannot be expressed this way, but none of these tests needs one.

The six names now serve several tests, so they go into clean_run_files. In the clean-only test the same list is compared first with the files on disk and then with the archive entries, as the local variable expected is today. The separate comparisons of the copied YAML files and of the log texts stay where they are.

The time stamp check keeps its margin of 120 seconds. With several attempts, the first request is older than the last by the time the test looks at it, so I considered whether the margin still holds. The runner kills the program after two minutes by default, so a stamp taken during the run stays within about that limit, and a run past it would fail on its status anyway. Widening the margin would only weaken the check for the clean-only test.

The tests also share an awkward way of building the command line. Each calls upload_args, creates a vector named front in most cases, inserts it at the beginning and then runs the program. I replace that with glimmet_uploading, which takes the leading options and appends the upload options. The resulting argument order is the same as now, so the program receives the same command line. I leave upload_args as it is, because the deliberately split token is explained there.

One outcome of the retry is not covered at all. A clean that succeeds is tested with an upload accepted at once and with one refused three times, but not with one accepted in between. The retry that succeeds today follows a failed clean, so its exit status is 1 in any case and says nothing about whether the upload recovered. An error that treated an earlier refusal as final for the exit status would go unnoticed.

The new test uses the receiver string "404,500,200", so the third and last attempt is the one accepted. I chose the last attempt because it is the boundary: a loop that gave up one attempt too early would pass a test that recovers on the second. Both refusal codes are already known to be retried, since 500 is followed by a second request in one present test and 404 by further requests in another.

For that input I expect exit status 0, the non-OK messages for attempt 1 with 404 and attempt 2 with 500, and the message that the upload succeeded for result r-42. There must be no non-OK message for attempt 3 and no "S3 results upload failed." text. The receiver must hold three requests, each with the full archive. The mail sink must be empty: the refused run, whose clean also succeeds, produces exactly one mail, and that mail is about the failed upload, so neither the clean nor a single refusal should cause one.

Messages from a shared helper can be hard to place, because the reported line is the same for every caller. SCOPED_TRACE with the request's number solves that within a test, and the framework already prints the test's name. No new include is needed: json comes through the peers header as before, and the set, string and time facilities are already included.

None of the existing checks is lost. The clean-only test still checks every property it checks now, and the remaining upload tests keep their statuses, output texts and mail contents while their counts move into the helper. The added cost is one more run of the program with its own sink and receiver, which seems fair for the only case where a retry decides whether a run passes.

@@ -68,6 +68,49 @@
     // word "secret".
     return {"-result_postback_token", "\"secret", "token\"", "-result_id", "r-42", "-related_id", "rel-7",
             "-result_postback_url",   rx.url()};
+  }
+  // Runs the program with the options `front`, followed by the upload options for `rx`.
+  Result glimmet_uploading(const glimmet_test::HttpReceiver& rx, std::vector<std::string> front) {
+    auto upload = upload_args(rx);
+    front.insert(front.end(), upload.begin(), upload.end());
+    return glimmet(front);
+  }
+  // The files in the log directory after a successful clean of the demo testbed. They are also
+  // exactly the entries of the archive that such a run uploads.
+  std::set<std::string> clean_run_files() {
+    return {"Glimmet.log",    "testbed.static.yaml", "testbed.clean.yaml",
+            "Glimmet.R1.log", "Glimmet.R2.log",      "Glimmet.SW1.log"};
+  }
+  // Checks that `rx` got exactly `attempts` requests and that each one, retries included, carries
+  // the token and fields of upload_args. Unless `archived` is empty, each must also carry an
+  // archive with exactly those entries.
+  void expect_uploads(const glimmet_test::HttpReceiver& rx, size_t attempts,
+                      const std::set<std::string>& archived = {}) {
+    auto reqs = rx.requests();
+    ASSERT_EQ(reqs.size(), attempts);
+    for (size_t i = 0; i < reqs.size(); ++i) {
+      SCOPED_TRACE("upload request " + std::to_string(i + 1));
+      const auto& q = reqs[i];
+      // The two token arguments arrive joined, without their quote marks.
+      EXPECT_EQ(q["headers"]["Authorization"], "secret token");
+      // The fields arrive in a fixed order: result_id, related_id, then a time stamp in seconds.
+      ASSERT_EQ(q["fields"].size(), 3u);
+      EXPECT_EQ(q["fields"][0], (nlohmann::json{"result_id", "r-42"}));
+      EXPECT_EQ(q["fields"][1], (nlohmann::json{"related_id", "rel-7"}));
+      EXPECT_EQ(q["fields"][2][0], "time_stamp");
+      long stamp = std::stol(q["fields"][2][1].get<std::string>());
+      // The 120-second margin allows for the run's own duration and clock reading.
+      EXPECT_LE(std::abs(stamp - static_cast<long>(std::time(nullptr))), 120);
+      if (archived.empty()) continue;
+      ASSERT_EQ(q["files"].size(), 1u);
+      EXPECT_EQ(q["files"][0]["name"], "archive");
+      std::set<std::string> entries;
+      for (const auto& e : q["files"][0]["zip_entries"]) {
+        entries.insert(e["name"].get<std::string>());
+        EXPECT_EQ(e["compress_type"], 0) << e["name"];  // stored
+      }
+      EXPECT_EQ(entries, archived);
+    }
   }
   // Every file of the log directory, relative names.
   std::set<std::string> files_of(const std::string& logdir) {
@@ -142,9 +185,7 @@
 
 TEST_F(GlimmetProgram, CleanOnlyRunFillsTheLogDirectoryAndUploadsIt) {
   glimmet_test::HttpReceiver rx;
-  auto args = upload_args(rx);
-  args.insert(args.begin(), {"-testbed_file", testbed, "-clean_file", clean_file()});
-  Result r = glimmet(args);
+  Result r = glimmet_uploading(rx, {"-testbed_file", testbed, "-clean_file", clean_file()});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out.find("secret"), std::string::npos) << r.out;
 
@@ -153,10 +194,7 @@
   for (auto& e : fs::directory_iterator(dir))
     if (e.path().filename().string().starts_with("Glimmet_")) logdir = e.path().string();
   ASSERT_FALSE(logdir.empty());
-  // These six files must also be exactly the archive's entries, checked at the end.
-  std::set<std::string> expected = {"Glimmet.log",    "testbed.static.yaml", "testbed.clean.yaml",
-                                    "Glimmet.R1.log", "Glimmet.R2.log",      "Glimmet.SW1.log"};
-  EXPECT_EQ(files_of(logdir), expected);
+  EXPECT_EQ(files_of(logdir), clean_run_files());
   EXPECT_EQ(read_text(logdir + "/testbed.static.yaml"), read_text(testbed));
   EXPECT_EQ(read_text(logdir + "/testbed.clean.yaml"), read_text(dir + "/clean.yaml"));
   EXPECT_NE(read_text(logdir + "/Glimmet.R1.log").find("Device R1 is clean."), std::string::npos);
@@ -164,27 +202,8 @@
             std::string::npos);
   expect_no_token_in(logdir);
 
-  auto reqs = rx.requests();
-  ASSERT_EQ(reqs.size(), 1u);
-  const auto& q = reqs[0];
-  // The two token arguments arrive joined, without their quote marks.
-  EXPECT_EQ(q["headers"]["Authorization"], "secret token");
-  // The fields arrive in a fixed order: result_id, related_id, then a time stamp in seconds.
-  ASSERT_EQ(q["fields"].size(), 3u);
-  EXPECT_EQ(q["fields"][0], (nlohmann::json{"result_id", "r-42"}));
-  EXPECT_EQ(q["fields"][1], (nlohmann::json{"related_id", "rel-7"}));
-  EXPECT_EQ(q["fields"][2][0], "time_stamp");
-  long stamp = std::stol(q["fields"][2][1].get<std::string>());
-  // The 120-second margin allows for the run's own duration and clock reading.
-  EXPECT_LE(std::abs(stamp - static_cast<long>(std::time(nullptr))), 120);
-  ASSERT_EQ(q["files"].size(), 1u);
-  EXPECT_EQ(q["files"][0]["name"], "archive");
-  std::set<std::string> entries;
-  for (const auto& e : q["files"][0]["zip_entries"]) {
-    entries.insert(e["name"].get<std::string>());
-    EXPECT_EQ(e["compress_type"], 0) << e["name"];  // stored
-  }
-  EXPECT_EQ(entries, expected);
+  // The archive must hold the same files as the log directory.
+  expect_uploads(rx, 1, clean_run_files());
 }
 
 TEST_F(GlimmetProgram, FailedCleanIsMailedAndTheUploadIsRetried) {
@@ -193,12 +212,8 @@
   // The test expects the first upload to be refused with 500 and the second to succeed, which
   // gives the two requests checked below.
   glimmet_test::HttpReceiver rx("500,200");
-  auto args = upload_args(rx);
-  std::vector<std::string> front = {"-testbed_file", testbed,
-                                    "-clean_file",   clean_file("    clean_duration: slow\n"),
-                                    "-logdir",       dir + "/logs"};
-  args.insert(args.begin(), front.begin(), front.end());
-  Result r = glimmet(args);
+  Result r = glimmet_uploading(rx, {"-testbed_file", testbed, "-clean_file",
+                                    clean_file("    clean_duration: slow\n"), "-logdir", dir + "/logs"});
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("Caught error while cleaning devices. See device specific logs for details."),
             std::string::npos)
@@ -218,7 +233,8 @@
       << m;
   EXPECT_NE(m.find("Traceback"), std::string::npos) << m;
   EXPECT_EQ(m.find("secret"), std::string::npos);
-  EXPECT_EQ(rx.requests().size(), 2u);
+  // The retry must carry the same token and ids as the refused request.
+  expect_uploads(rx, 2);
   // The run's own log holds the failure text as well, with the CRLF pairs it is made of.
   std::string log_text = read_text(dir + "/logs/Glimmet.log");
   EXPECT_NE(log_text.find("Glimmet has failed at an early stage (main) with the following error:\r\n\r\n"),
@@ -235,38 +251,51 @@
   // Every attempt is refused, so after three attempts the run fails even though the clean itself
   // succeeded, and a single mail reports the failed upload.
   glimmet_test::HttpReceiver rx("404");
-  auto args = upload_args(rx);
-  std::vector<std::string> front = {"-testbed_file", testbed,   "-clean_file",
-                                    clean_file(),    "-logdir", dir + "/logs"};
-  args.insert(args.begin(), front.begin(), front.end());
-  Result r = glimmet(args);
+  Result r = glimmet_uploading(
+      rx, {"-testbed_file", testbed, "-clean_file", clean_file(), "-logdir", dir + "/logs"});
   EXPECT_EQ(r.status, 1) << r.out;
   for (int n = 1; n <= 3; ++n)
     EXPECT_NE(r.out.find("S3 upload attempt " + std::to_string(n) + " : non-OK response 404 : "),
               std::string::npos)
         << r.out;
-  EXPECT_EQ(rx.requests().size(), 3u);
+  // Each attempt must send the whole upload again, archive included.
+  expect_uploads(rx, 3, clean_run_files());
   auto mails = sink.messages();
   ASSERT_EQ(mails.size(), 1u);
   EXPECT_NE(mails[0].find("S3 results upload failed."), std::string::npos) << mails[0];
 }
 
+TEST_F(GlimmetProgram, UploadAcceptedOnTheLastAttemptPassesTheRun) {
+  glimmet_test::SmtpSink sink;
+  env["GLIMMET_SMTP_RELAY"] = sink.relay();
+  // Two refusals leave one of the three attempts. Its success must make up for them, so the run
+  // passes and there is no failure to mail.
+  glimmet_test::HttpReceiver rx("404,500,200");
+  Result r = glimmet_uploading(
+      rx, {"-testbed_file", testbed, "-clean_file", clean_file(), "-logdir", dir + "/logs"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("S3 upload attempt 1 : non-OK response 404 : "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("S3 upload attempt 2 : non-OK response 500 : "), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("S3 upload attempt 3 : non-OK"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("S3 upload succeeded for result r-42."), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("S3 results upload failed."), std::string::npos) << r.out;
+  expect_uploads(rx, 3, clean_run_files());
+  EXPECT_TRUE(sink.messages().empty());
+}
+
 TEST_F(GlimmetProgram, ConstructionFailureIsReportedMailedAndUploaded) {
   glimmet_test::SmtpSink sink;
   env["GLIMMET_SMTP_RELAY"] = sink.relay();
   glimmet_test::HttpReceiver rx;
-  auto args = upload_args(rx);
   // The testbed file does not exist, so the run fails before any clean. The failure must still
   // reach the log, one mail and one upload.
-  std::vector<std::string> front = {
-      "-testbed_file", dir + "/no-such-testbed.yaml", "-clean_file", clean, "-logdir", dir + "/logs"};
-  args.insert(args.begin(), front.begin(), front.end());
-  Result r = glimmet(args);
+  Result r = glimmet_uploading(rx, {"-testbed_file", dir + "/no-such-testbed.yaml", "-clean_file", clean,
+                                    "-logdir", dir + "/logs"});
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(read_text(dir + "/logs/Glimmet.log").find("no-such-testbed.yaml"), std::string::npos);
   ASSERT_EQ(sink.messages().size(), 1u);
   EXPECT_NE(sink.messages()[0].find("no-such-testbed.yaml"), std::string::npos);
-  ASSERT_EQ(rx.requests().size(), 1u);
+  expect_uploads(rx, 1);
   expect_no_token_in(dir + "/logs");
 }
 
@@ -281,16 +310,13 @@
 
 TEST_F(GlimmetProgram, MailRelayDownStillUploads) {
   glimmet_test::HttpReceiver rx;
-  auto args = upload_args(rx);
   // No sink is started, so the relay from SetUp points at a port where nothing listens. The report
-  // fails, yet the upload must still be sent once.
-  std::vector<std::string> front = {"-testbed_file", testbed, "-clean_file",
-                                    clean_file("    clean_duration: slow\n"), "-no_logdir"};
-  args.insert(args.begin(), front.begin(), front.end());
-  Result r = glimmet(args);
+  // fails, yet the upload must still be sent once, with its token and ids.
+  Result r = glimmet_uploading(rx, {"-testbed_file", testbed, "-clean_file",
+                                    clean_file("    clean_duration: slow\n"), "-no_logdir"});
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("The failure report could not be completed."), std::string::npos) << r.out;
-  EXPECT_EQ(rx.requests().size(), 1u);
+  expect_uploads(rx, 1);
 }
 
 TEST_F(GlimmetProgram, BadCommandLineIsPrintedAndMailedEvenWithNoMail) {
